When a check of a stored row in the recording tests fails, the output is two long runs of values separated by bars, and whoever reads it has to count positions to find the wrong column. An unexpected null drops out and moves everything after it. A failure should name each column that differs, with the stored and expected values, and show a null as a null. The piece recorded after the two failed attempts, and the piece recorded over pending work, should have their stored weights checked too. No existing check may be weakened.

The stored rows are compared today through concat_ws: the statement glues a list of columns together with '|', and QCOMPARE sets the result against one literal such as "C|M|PRD|1|201|20|1|BALANCA01|OPERADOR|OPERADOR|t|t|t". The columns stand in the SQL and the expected values stand in a separate string below it. The only link between the two is the position, which nobody can read off without counting.

The lot row is the worst case, with 22 expressions spread over four lines of SQL and 22 values in one literal. Several neighbouring values are just 0 or 1. If reprocessamento came back as 1, the failure would show two nearly identical strings, and I would have to count to the eighth field in each and then to the eighth name in the select. The comment above that check already warns that a column moved in one place needs the same move in the other.

Nulls make it harder. concat_ws leaves a null argument out together with its separator, so the values after it slide one place to the left. The present code works around this for columns that should be null by selecting "IS NULL" and expecting t. A column that should hold a value has no such protection: the comparison still fails, because one field is missing, but the output points at the wrong place.

Take the pallet row with id_camara unexpectedly null. The present statement gives "C|M|PRD|201|20|1|BALANCA01|OPERADOR|OPERADOR|t|t|t" against an expected "C|M|PRD|1|201|20|1|BALANCA01|OPERADOR|OPERADOR|t|t|t". At first sight the address, 201, has landed in the chamber. The real fault, a chamber that was never written, has to be worked out from the number of bars.

I want each expected value to sit next to the expression that reads it. A small struct, Coluna, holds those two texts, and a helper in the test class, diferencas, takes the tail of the statement, its binds and a list of Coluna. It builds the select from the list and returns a text that names every column that disagrees. The callers compare that text with an empty QString, so a failure prints exactly the columns at fault. For the example above it prints "id_camara is NULL, expected 1" and nothing about the other twelve values.

Returning the text is better than putting QCOMPARE inside the helper. A QCOMPARE in a helper leaves only the helper when it fails, so the test would carry on, and the reported line would be the helper's line for every caller. With the comparison in the test function, the failure stops that test and points at the row being checked. I also prefer a joined QString to a QStringList, because a list comparison may report only a size or a first difference, while I want all the wrong columns at once.

Running adminValue once per column would also name the culprit, but it would mean 22 statements for one lot row and would repeat the FROM clause's work each time. Keeping one statement per row is easy: each expression is wrapped as coalesce(CAST(... AS text), 'NULL') before concat_ws sees it. No argument is null any more, so nothing is skipped and the position of a value always matches its entry in the list.

The cast changes one spelling. concat_ws writes a boolean as t, while casting a boolean to text gives true. Two checks still compare expressions: the pallet's data_abertura against data_encerramento, and the lot's data_producao against the day of data_movimentacao. Their expected value therefore becomes "true". The numeric and date texts, such as 20.000 and 2026-03-16, should read the same under the cast, so those expectations carry over as they are.

The "IS NULL" expressions become the plain column with kNulo as its expected text. This is as strict as before, since any stored value in sequencial_produto, data_alocacao or id_lote_anterior now shows up as that value instead of NULL. A text column holding the literal word NULL could not be told from a null, but the columns expected to be null here are identifiers and dates, so this does not matter.

The helper also has to deal with a statement that finds no row. adminValue then most likely yields an empty variant, and splitting its text gives a single empty entry. With a list of 13 columns the sizes differ, so the helper returns the raw text instead of indexing past the end. The same branch covers a value that contains a bar, which would otherwise shift the entries again.

The two weighings need care, because today they are read in one statement with string_agg, ordered by id_quarteio and filtered by pallet. That single string implies several facts: two rows on the pallet, the 20.000 piece first, and the 17.500 piece second. Reading each row by its own idQuarteio could lose some of them. I keep the pallet in the WHERE clause beside the id, check that the first piece's id is lower than the second's, and count the pallet's weighings as 2. The result is slightly stronger, because it also ties each returned id to the right weight.

Since a row check becomes short to write, two tests that stop at counts and flags can say more. After the recording refused at 5000 and the one undone by the label hand-over, the next piece is only counted and its palletGravado flag checked. I add that its weighing and its lot both hold 20.000 and that its pallet sits at address 201. This check goes after the test constraint is dropped, so a failure in it does not leave the constraint behind for later tests.

The pending-work test has a similar gap. It proves that the row inserted beforehand is committed, but it ignores the result of Grava, so the piece itself is never looked up. Reading its row through db, which is probably a session separate from conn, shows the weight of 10.000 in both tables and with it that the piece was committed too. The three-decimal form is the one the 20.0 and 17.5 pieces already take in the same two columns.

The join from quarteio to lote_entrada appears in several of these checks, so I give it one constant that the checks extend with their own WHERE or pallet join. What needs verifying is that each expected value moves over unchanged apart from t becoming true or kNulo: 13 for the pallet, 9 for each weighing, 22 for the lot, 8 for the carcass piece and 11 for the smaller cut. The comments that explain the concat_ws workaround and the matching order no longer hold at the call sites, so the part that still applies moves to the helper.

@@ -19,6 +19,19 @@
     // at once.
     bool operator==(const Contagem&) const = default;
 };
+
+// One value of a stored row: the SQL expression that reads it and the text expected from it.
+struct Coluna {
+    QString expressao;
+    QString esperado;
+};
+
+// How a null reads in a Coluna.
+const QString kNulo = QStringLiteral("NULL");
+
+// A weighing (q) with its own lot (l), for the statements given to diferencas().
+const QString kPesagemComLote = QStringLiteral(
+    "FROM zelta_pcp.quarteio q JOIN zelta_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada");
 
 }  // namespace
 
@@ -41,6 +54,29 @@
         return {db.adminValue("SELECT count(*) FROM zelta_pcp.quarteio").toLongLong(),
                 db.adminValue("SELECT count(*) FROM zelta_pcp.lote_entrada").toLongLong(),
                 db.adminValue("SELECT count(*) FROM zelta_pcp.pallet").toLongLong()};
+    }
+
+    // Compares one stored row with the values expected and names every column that differs, with
+    // both values; empty when all agree. `origem` is the statement from its FROM on, for one row.
+    QString diferencas(const QString& origem, const QVariantList& binds, const QList<Coluna>& colunas)
+    {
+        // concat_ws skips nulls, which would shift the values after them, so each null is turned
+        // into a text first. The cast writes a boolean as true or false.
+        QStringList expressoes;
+        for (const Coluna& c : colunas)
+            expressoes << QStringLiteral("coalesce(CAST(%1 AS text), '%2')").arg(c.expressao, kNulo);
+        const QString sql = QStringLiteral("SELECT concat_ws('|', %1) %2").arg(expressoes.join(QStringLiteral(", ")), origem);
+        const QString linha = db.adminValue(sql, binds).toString();
+        const QStringList lidos = linha.split(QLatin1Char('|'));
+        // no row at all, or a bar inside a value
+        if (lidos.size() != colunas.size())
+            return QStringLiteral("row read as \"%1\"").arg(linha);
+        QStringList erradas;
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            if (lidos.at(i) != colunas.at(i).esperado)
+                erradas << QStringLiteral("%1 is %2, expected %3").arg(colunas.at(i).expressao, lidos.at(i), colunas.at(i).esperado);
+        }
+        return erradas.join(QStringLiteral("; "));
     }
 
     // with a shelf life counted from a known opening day and the pallet label asked for
@@ -168,33 +204,40 @@
         QCOMPARE(conta(), (Contagem{antes.pesagens + 2, antes.lotes + 2, antes.pallets + 1}));
 
         const QVariant pallet = qint64(primeira.idPallet);
-        // concat_ws skips nulls, which would shift the remaining values unnoticed, so columns
-        // expected to be null are tested with IS NULL and show as t. The pallet is expected
-        // already closed, with equal opening and closing times.
-        QCOMPARE(db.adminValue("SELECT concat_ws('|', situacao, tipo, destino, id_camara, id_endereco_almoxarifado, codigo_almoxarifado,"
-                               " desmontar_automatico, nome_terminal, usuario_abertura, usuario_encerramento, sequencial_produto IS NULL,"
-                               " data_abertura = data_encerramento, data_alocacao IS NULL) FROM zelta_pcp.pallet WHERE id_pallet = $1", {pallet})
-                     .toString(),
-                 QString("C|M|PRD|1|201|20|1|BALANCA01|OPERADOR|OPERADOR|t|t|t"));
+        // The pallet is expected already closed, with equal opening and closing times.
+        QCOMPARE(diferencas("FROM zelta_pcp.pallet WHERE id_pallet = $1", {pallet},
+                            {{"situacao", "C"}, {"tipo", "M"}, {"destino", "PRD"},
+                             {"id_camara", "1"}, {"id_endereco_almoxarifado", "201"}, {"codigo_almoxarifado", "20"},
+                             {"desmontar_automatico", "1"}, {"nome_terminal", "BALANCA01"},
+                             {"usuario_abertura", "OPERADOR"}, {"usuario_encerramento", "OPERADOR"},
+                             {"sequencial_produto", kNulo}, {"data_abertura = data_encerramento", "true"},
+                             {"data_alocacao", kNulo}}),
+                 QString());
         // each weighing linked to its own lot, with the net weight and the tare
-        QCOMPARE(db.adminValue("SELECT string_agg(concat_ws('|', q.peso, q.tara, l.peso, q.origem, q.forma_pesagem, q.id_tabela_pcp,"
-                               " q.usuario_criacao, q.id_lote_anterior IS NULL, l.data_producao = CAST(q.data_movimentacao AS date)),"
-                               " ';' ORDER BY q.id_quarteio)"
-                               " FROM zelta_pcp.quarteio q JOIN zelta_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada"
-                               " WHERE q.id_pallet = $1", {pallet})
-                     .toString(),
-                 QString("20.000|1.500|20.000|G|Q|7002|OPERADOR|t|t;17.500|1.500|17.500|G|Q|7002|OPERADOR|t|t"));
+        const auto pesagem = [&](const ResultadoGravacao& r, const QString& peso) {
+            return diferencas(kPesagemComLote + " WHERE q.id_quarteio = $1 AND q.id_pallet = $2", {r.idQuarteio, pallet},
+                              {{"q.peso", peso}, {"q.tara", "1.500"}, {"l.peso", peso},
+                               {"q.origem", "G"}, {"q.forma_pesagem", "Q"}, {"q.id_tabela_pcp", "7002"},
+                               {"q.usuario_criacao", "OPERADOR"}, {"q.id_lote_anterior", kNulo},
+                               {"l.data_producao = CAST(q.data_movimentacao AS date)", "true"}});
+        };
+        QCOMPARE(pesagem(primeira, "20.000"), QString());
+        QCOMPARE(pesagem(segunda, "17.500"), QString());
+        // in the order they were weighed, and no other piece on the pallet
+        QVERIFY(primeira.idQuarteio < segunda.idQuarteio);
+        QCOMPARE(db.adminValue("SELECT count(*) FROM zelta_pcp.quarteio WHERE id_pallet = $1", {pallet}).toLongLong(), qint64(2));
         // the server's clock of the recording
         QVERIFY(qAbs(primeira.dataMovimentacao.secsTo(QDateTime::currentDateTime())) < 300);
-        // The expected text lists the values in the order of this select, so a column added or
-        // moved here needs the same change there.
-        QCOMPARE(db.adminValue("SELECT concat_ws('|', tipo_movimento, especie_movimento, quantidade, tipo_embalagem, tara_total, reimpressao,"
-                               " producao, reprocessamento, tara_embalagem, id_idioma, codigo_sif, id_camara, quarteio, corte_menor,"
-                               " quarteio_sem_corte_menor, id_tabela_pcp, id_parametro_lote, id_item_tabela_pcp, id_linha_producao,"
-                               " data_validade, data_abate IS NULL, id_lote_anterior IS NULL)"
-                               " FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = $1", {primeira.idLoteEntrada})
-                     .toString(),
-                 QString("501|PRD|1.000|1|0.050|0|1|0|0.050|3|1234|1|1|0|1|7002|1|700201|1|2026-03-16|t|t"));
+        QCOMPARE(diferencas("FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = $1", {primeira.idLoteEntrada},
+                            {{"tipo_movimento", "501"}, {"especie_movimento", "PRD"}, {"quantidade", "1.000"},
+                             {"tipo_embalagem", "1"}, {"tara_total", "0.050"}, {"tara_embalagem", "0.050"},
+                             {"reimpressao", "0"}, {"producao", "1"}, {"reprocessamento", "0"},
+                             {"id_idioma", "3"}, {"codigo_sif", "1234"}, {"id_camara", "1"},
+                             {"quarteio", "1"}, {"corte_menor", "0"}, {"quarteio_sem_corte_menor", "1"},
+                             {"id_tabela_pcp", "7002"}, {"id_parametro_lote", "1"}, {"id_item_tabela_pcp", "700201"},
+                             {"id_linha_producao", "1"}, {"data_validade", "2026-03-16"},
+                             {"data_abate", kNulo}, {"id_lote_anterior", kNulo}}),
+                 QString());
         QCOMPARE(primeira.idIdioma, qint64(3));
         QCOMPARE(GravacaoPesagem::IdiomaLayout(31), qint64(3));
         // A layout with no language to give yields 0 rather than an error.
@@ -241,13 +284,13 @@
         const ResultadoGravacao r = GravacaoPesagem::Grava(e, d);
         QVERIFY(!r.recusa);
         QCOMPARE(r.dataValidade, QDate(2026, 2, 20).addDays(diasDepoisDoAbate));
-        QCOMPARE(db.adminValue("SELECT concat_ws('|', q.tipo_peca, q.banda, q.id_registro_abate, q.id_carcaca_pesagem, l.data_abate,"
-                               " l.data_impressa, l.data_validade, l.numero_caixa)"
-                               " FROM zelta_pcp.quarteio q JOIN zelta_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada"
-                               " WHERE q.id_quarteio = $1", {r.idQuarteio})
-                     .toString(),
-                 QString("%1|1|1000001|1000001|2026-02-20|2026-02-20|%2|R000000100000112")
-                     .arg(tipoGravado).arg(r.dataValidade.toString(Qt::ISODate)));
+        QCOMPARE(diferencas(kPesagemComLote + " WHERE q.id_quarteio = $1", {r.idQuarteio},
+                            {{"q.tipo_peca", QString::number(tipoGravado)}, {"q.banda", "1"},
+                             {"q.id_registro_abate", "1000001"}, {"q.id_carcaca_pesagem", "1000001"},
+                             {"l.data_abate", "2026-02-20"}, {"l.data_impressa", "2026-02-20"},
+                             {"l.data_validade", r.dataValidade.toString(Qt::ISODate)},
+                             {"l.numero_caixa", "R000000100000112"}}),
+                 QString());
         // the label box differs from the number: the box is shown
         QCOMPARE(r.linhaConfirmacao, QStringLiteral("Etiqueta : R0000001000001A2. Banda: A%1. Peso Liquido: 30.00, Gravada com Sucesso")
                                          .arg(tipoPeca == 9 ? " - Traseiro Capote" : " - PA"));
@@ -294,6 +337,11 @@
         QVERIFY(r.palletGravado);
         QCOMPARE(conta(), (Contagem{antes.pesagens + 1, antes.lotes + 1, antes.pallets + 1}));
         db.admin("ALTER TABLE zelta_pcp.lote_entrada DROP CONSTRAINT lote_entrada_peso_teste");
+        // the rows are those of the last attempt, on the pallet it wrote
+        QCOMPARE(diferencas(kPesagemComLote + " JOIN zelta_pcp.pallet p ON p.id_pallet = q.id_pallet WHERE q.id_quarteio = $1",
+                            {r.idQuarteio},
+                            {{"q.peso", "20.000"}, {"l.peso", "20.000"}, {"p.id_endereco_almoxarifado", "201"}}),
+                 QString());
     }
 
     // Work the connection had pending is committed with the piece.
@@ -305,8 +353,12 @@
         pendente.execSql();
         EstadoEstacao e = novaGancheira();
         e.peso_peca = 10;
-        GravacaoPesagem::Grava(e, dadosLinha1());
+        const ResultadoGravacao r = GravacaoPesagem::Grava(e, dadosLinha1());
         QVERIFY(!conn->inTransaction());
+        // the piece itself, read through the fixtures' connection
+        QCOMPARE(diferencas(kPesagemComLote + " WHERE q.id_quarteio = $1", {r.idQuarteio},
+                            {{"q.peso", "10.000"}, {"l.peso", "10.000"}}),
+                 QString());
         // With the transaction already closed, finding the row proves it was committed and not
         // rolled back.
         Query q;
@@ -341,13 +393,13 @@
         QVERIFY(r.palletGravado && !r.etiquetaPalletDevida && r.imprimeEtiquetas);
         // The order is expected only on the lot: l.id_tabela_pcp is 7101 while q.id_tabela_pcp is
         // null. The chamber likewise appears on the lot and not on the pallet.
-        QCOMPARE(db.adminValue("SELECT concat_ws('|', p.situacao, p.id_camara IS NULL, p.desmontar_automatico, q.origem,"
-                               " q.id_tabela_pcp IS NULL, q.data_movimentacao, l.id_tabela_pcp, l.id_camara, l.data_producao, l.data_validade,"
-                               " l.id_item_tabela_pcp)"
-                               " FROM zelta_pcp.quarteio q JOIN zelta_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada"
-                               " JOIN zelta_pcp.pallet p ON p.id_pallet = q.id_pallet WHERE q.id_quarteio = $1", {r.idQuarteio})
-                     .toString(),
-                 QString("E|t|1|C|t|2026-03-01 14:05:00|7101|1|2026-03-01|2026-03-11|710101"));
+        QCOMPARE(diferencas(kPesagemComLote + " JOIN zelta_pcp.pallet p ON p.id_pallet = q.id_pallet WHERE q.id_quarteio = $1",
+                            {r.idQuarteio},
+                            {{"p.situacao", "E"}, {"p.id_camara", kNulo}, {"p.desmontar_automatico", "1"},
+                             {"q.origem", "C"}, {"q.id_tabela_pcp", kNulo}, {"q.data_movimentacao", "2026-03-01 14:05:00"},
+                             {"l.id_tabela_pcp", "7101"}, {"l.id_camara", "1"}, {"l.id_item_tabela_pcp", "710101"},
+                             {"l.data_producao", "2026-03-01"}, {"l.data_validade", "2026-03-11"}}),
+                 QString());
     }
 
     void quartoTraseiro_data()
